The stream tests never give comms reports a log file of their own, although that is a supported configuration. The only open comms stream in them is the API stream under a second name. A mistake that mixes up two separate files, or leaves one open, could therefore go unnoticed.

Please cover the two-file setup. The tests should pin down that the reported log size is that of the API file, that immediate flushing affects just the file being written, that a comms phase stays out of the API log, and that closing ends both files.

LogStreamTest is an empty class on top of testing::LoggerState, so its cases have exactly the streams that the base fixture opens. LoggerState opens an API file named api.log in a temporary folder and leaves CommsLogFile alone. The opening comment says the cases write through "the streams that LoggerState has open", but that is only one stream.

The one place where the comms stream holds a file is AStreamThatServesBothLogsIsClosedOnce, which begins with CommsLogFile = ApiLogFile.load(). That is the shared arrangement. The logger also has the other arrangement, in which LogDoIPComms and LogCommsFile are both 1 and comms reports get a separate file. With a shared pointer, a function that picks the wrong stream still gives the right result, so the shared case cannot expose that kind of mistake.

What is missing is a simple way for a case to open the second file. I put that into LogStreamTest as OpenCommsFile, which stores LogFile::Open(CommsPath()).release() in CommsLogFile. The base fixture fills ApiLogFile in the same way. CommsPath names comms.log inside the same temporary folder, so the file disappears with the folder. CommsLog flushes the comms file and returns its text, which makes it the counterpart of the inherited Log().

I don't open the comms file in a constructor of LogStreamTest, because some cases need the comms stream to be null or to share the API file. In the shared case, the assignment from ApiLogFile.load() would overwrite the pointer to an already opened comms file and leak it. An explicit call at the top of a case keeps the two arrangements apart and shows the reader which one is meant. I also considered going through OpenLogFile with the two settings switched on. That would bring in folder creation, trimming and stamped names, and according to its contract it creates the folder only once per process, so the result could depend on the order of the tests.

Size comes first, because the API file's size is probably what decides when a new file begins. The new case writes "12345" to the API stream and "678" to the comms stream, and expects GetLogFileSize to return 5. If the function added both files it would return 8, and if it measured the comms file it would return 3. With a shared stream, those same two writes land in one file and 8 is the correct answer, so only separate files can tell these behaviours apart. The case also reads "678" back, which proves that the comms write really went somewhere.

For LogFlush I want to show that the setting acts on the file being written and not on the other one. The case writes "api" while LogFlush still has its default of 0, sets it to 1, and then writes "comms". Reading comms.log directly must give "comms", while reading api.log directly must give an empty text, because "api" is still buffered. I use testing::FileText here on purpose: Log() and CommsLog() flush before they read, so they would hide the very difference the case is about.

The phase case composes "text" and passes it to WritePhase with CommsLogFile. CommsLog() must then return "text" and Log() must return an empty string. This complements the situation in which the comms stream is null and the phase goes nowhere: here there is a file, and the text has to arrive in that file alone.

Closing needs the most care. The shared case is about deleting one object once, whereas two files mean two objects that both have to go. The new case writes to both, calls CloseLogFiles, and expects both streams to be null. It then writes "late" to each stream and expects the files to hold just "api" and "comms". WriteToLog promises to do nothing when there is no file, so those late writes are safe.

Before the close, that case reads both texts through Log() and CommsLog(), which flush them to disk. Closing probably writes out a remaining buffer as well, but I leave that out of the expectations, since it belongs to LogFile and not to these streams. After the close I have to read with testing::FileText, because Log() and CommsLog() dereference the stream pointer, which is null by then.

Cleanup needs nothing extra. The destructor of LoggerState calls CloseLogFiles, which closes the comms file too, so a case that opens one leaves no stream behind for the next. The opening comment does have to change, so that it mentions the API stream of LoggerState and the comms stream that a test may open. No existing expectation changes, and the logger itself stays as it is.

@@ -3,8 +3,9 @@
  * the log streams. LogPathsTest points LogDirectory at an empty subfolder of the fixture's folder,
  * so TrimLogFiles finds nothing there unless a test writes a file into it. The paths themselves
  * are composed for a relative "logs" that need not exist. The LogDirectoryTest cases make real
- * folders inside a TemporaryFolder. LogStreamTest writes through the streams that LoggerState has
- * open and reads back what reached the file.
+ * folders inside a TemporaryFolder. LogStreamTest writes through the API stream that LoggerState has
+ * open, and through a comms stream with a file of its own where a test opens one, and reads back
+ * what reached each file.
  */
 #include "logger/log/log_files.h"
 
@@ -150,6 +151,19 @@
 
 class LogStreamTest : public testing::LoggerState
 {
+protected:
+    // LoggerState opens the API file alone. This gives the comms reports a file of their own, which
+    // the CloseLogFiles in LoggerState's destructor closes as well.
+    void OpenCommsFile() { CommsLogFile = LogFile::Open(CommsPath()).release(); }
+
+    std::string CommsPath() const { return folder / "comms.log"; }
+
+    // The comms text so far. Flushes the comms file, as Log() does the API file.
+    std::string CommsLog() const
+    {
+        CommsLogFile.load()->Flush();
+        return testing::FileText(CommsPath());
+    }
 };
 
 TEST_F(LogStreamTest, TheSizeCountsWhatIsNotFlushedYet)
@@ -161,6 +175,16 @@
     WriteToLog(ApiLogFile, "678");
     EXPECT_EQ(GetLogFileSize(), 8u);
     EXPECT_EQ(Log(), "12345678");
+}
+
+TEST_F(LogStreamTest, TheSizeLeavesOutACommsFileOfItsOwn)
+{
+    OpenCommsFile();
+    WriteToLog(ApiLogFile, "12345");
+    WriteToLog(CommsLogFile, "678");
+    // Only the API file is measured: 5 bytes, not 5 + 3 = 8.
+    EXPECT_EQ(GetLogFileSize(), 5u);
+    EXPECT_EQ(CommsLog(), "678");
 }
 
 TEST_F(LogStreamTest, TheSizeOfNoFileIsZero)
@@ -182,6 +206,17 @@
     EXPECT_EQ(testing::FileText(LogPath()), "one two");
 }
 
+TEST_F(LogStreamTest, LogFlushOneFlushesTheWrittenFileAlone)
+{
+    OpenCommsFile();
+    WriteToLog(ApiLogFile, "api");
+    SetSetting(NumericKey::LogFlush, 1);
+    WriteToLog(CommsLogFile, "comms");
+    // "api" was written while LogFlush was 0, and the comms write leaves it in its buffer.
+    EXPECT_EQ(testing::FileText(CommsPath()), "comms");
+    EXPECT_EQ(testing::FileText(LogPath()), "");
+}
+
 TEST_F(LogStreamTest, WritingAPhaseKeepsItsText)
 {
     PhaseText text;
@@ -205,6 +240,34 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LogStreamTest, APhaseForACommsFileOfItsOwnStaysOutOfTheApiFile)
+{
+    OpenCommsFile();
+    PhaseText text;
+    text.Add("text"_fmt);
+    WritePhase(text, CommsLogFile);
+    EXPECT_EQ(CommsLog(), "text");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogStreamTest, TwoFilesAreBothClosedAndTakeNothingMore)
+{
+    OpenCommsFile();
+    WriteToLog(ApiLogFile, "api");
+    WriteToLog(CommsLogFile, "comms");
+    // Log() and CommsLog() flush, so both texts are in their files before the close.
+    EXPECT_EQ(Log(), "api");
+    EXPECT_EQ(CommsLog(), "comms");
+    CloseLogFiles();
+    EXPECT_EQ(ApiLogFile, nullptr);
+    EXPECT_EQ(CommsLogFile, nullptr);
+    // Without a file a write does nothing.
+    WriteToLog(ApiLogFile, "late");
+    WriteToLog(CommsLogFile, "late");
+    EXPECT_EQ(testing::FileText(LogPath()), "api");
+    EXPECT_EQ(testing::FileText(CommsPath()), "comms");
+}
+
 TEST_F(LogStreamTest, AStreamThatServesBothLogsIsClosedOnce)
 {
     CommsLogFile = ApiLogFile.load();
